The list file tests save lists only in the state in which they were first filled. Nothing checks the file of a list whose images were exchanged, copied, moved, removed or replaced, or whose keys were rewritten, before the save. Such a list can have positions that no longer match the order of the adds, and a wrong order, key or alpha flag in its file would go unnoticed. Please cover lists changed in these ways, including one emptied again, and lists that took in another list file and are then saved themselves.

The round trip test builds a list with `MakeListOf`, checks its count against `t.images` and saves it straight away. A `RoundTrip` entry has a name, a depth and the images, so it cannot say that something happens between the building and the saving. Every list written there therefore has its images in the order in which they were added.

That order is the easiest one for the writer. The image list promises that an exchange of two images moves no pixels, so after an exchange the position of an image and the place of its pixels in storage probably differ. Code that walked the storage instead of the positions would pass for a freshly filled list and fail for an exchanged one. The keys live in a table of their own beside the images, so the two can also drift apart in the file.

The class offers several ways to bring a list into such a state: `SwapOrCopyImage`, `MoveImage`, `RemoveImage`, `ReplaceImage` and the writing form of `ItemKey`. Users who edit a list and then save it go through exactly these calls. The file has to describe the list as it stands at the save, and this is what I want the tests to pin down.

The least disruptive way is to give `RoundTrip` an optional step, `change`, and the keys expected after it, `changedKeys`. Both come after the existing members and `change` defaults to null, so an entry such as the 16-bit one with "a" and "b" stays valid as written and runs as it does today. A separate test for each kind of change would repeat the save, load and compare steps every time, while the table already exists to share them.

The step is a plain function pointer. The changes need no captured state, so captureless lambdas convert to it, and each entry shows its images, its change and its result side by side. The step runs after the count check, because that check compares with the number of images added, and a removal would make it false.

After the step, the test compares `Keys(saved)` with `changedKeys`. Without this comparison, a change that silently did nothing would leave an ordinary list, and the round trip would pass without testing anything new. For the exchange entry, a list with the keys a, b, c must read c, b, a before it is saved. Under the present lines the same three images could only be saved as a, b, c.

The copying mode deserves its own entry. With `eSwap` 0 the image named by `vKeyDst` is copied over the one named by `vKeySrc`, but the two keys are still exchanged. The keys again read c, b, a, while the first and the third position now hold the same picture. The entry starts with a masked image at "a" and an alpha image at "c", so the copy also changes what kind of transparency the first position has.

Replacing has a similar effect. The entry puts a masked picture where an alpha one stood and an alpha picture where a masked one stood, with both keys staying. A writer that kept an old alpha flag would write both images wrongly, and no reordering case would reveal it. Removal has two entries: one takes away the first of four images, so that every later one shifts, and one takes away both images of a list. The second ends as an empty list that once held pictures, which is not the same history as the entries that start with `{}`.

A replacement needs a single test image as a bitmap, and `MakeListOf` already builds one inside its loop. I take that step out into `ImageBitmap`, so that both uses produce pictures in the same way, and put `ReplaceWith` beside it. The caller still owns the bitmap. `ReplaceImage` leaves the handle with its caller, so `ReplaceWith` deletes it afterwards, as `MakeListOf` does after an add.

The round trip alone has a blind spot. It compares a loaded list with the saved one, so it proves that the two agree, but not where in the file each picture lies. If the writer and the reader made matching mistakes, the comparison would still hold. For that reason I also want a test that decodes the file directly, as the check of the depth and the flags does.

It starts with four images under the keys a, b, c, d. Exchanging a and c gives c, b, a, d. Removing b gives c, a, d, and moving d in front of c gives d, c, a. The decoded file must hold three images in this last order, with the alpha flag set, clear and set. A file in the order of the adds would begin with a, and the first key would already fail.

The direct test also looks at one pixel of each cell, since keys and flags could be right over the wrong picture. I choose the last pixel, because it is opaque and does not have the mask colour in both kinds of image used. Its colour in the strip must be the source colour with alpha 255: from the mask for the masked image, and from its own alpha for the other two. I do not compare whole cells, because the list stores masked pixels black, and the test would then have to restate how the list treats hidden colour.

The test of placed adds ends with a list that has taken in the images of a file, sometimes in the middle, and then checks its letters and keys. In two of the five cases that is another list whose order differs from the order of its adds, so saving it and loading it into an empty list is a natural further step. The second file must show the same `c.letters` and `c.keys`. This also holds when the add raised an error, because the expected values of that case describe the list as it was left.

The second save cannot go to `path_`, since the loop reads that file again for the next case. The fixture therefore gets a second path, `again_`, and `TearDown` removes it too. Removing a file that was never written is no error, so tests that do not use the path are unaffected. The new expectations rest on the documented behaviour of the list members and of the file, and no existing check is dropped or loosened.

@@ -80,6 +80,20 @@
     std::optional<std::string> key;  // none: added without a key
 };
 
+// One test image as a 32-bit bitmap of its own, which the caller deletes.
+HBITMAP ImageBitmap(Kind kind, int seed) {
+    const std::vector<std::uint32_t> px = ImagePixels(kind, seed);
+    return platform::CreateBitmapFromBgra(kW, kH, 32, px.data());
+}
+
+// Puts another test image in the place of the one the key names; the key stays.
+void ReplaceWith(cCRVNImageList& il, const char* key, Kind kind, int seed) {
+    const HBITMAP bmp = ImageBitmap(kind, seed);
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(il.ReplaceImage(Variant(key), bmp, IMAGE_BITMAP, kMagenta));
+    DeleteObject(bmp);
+}
+
 // Adds the images one by one, each from its own bitmap, so that every one can have its own kind
 // and key. With no specs the result is an empty list of the given depth.
 void MakeListOf(cCRVNImageList& il, int depth, const std::vector<ImageSpec>& images) {
@@ -90,8 +104,7 @@
     // Counts up with each image, so two images of the same kind still differ in their pixels.
     int seed = 1;
     for (const ImageSpec& spec : images) {
-        const std::vector<std::uint32_t> px = ImagePixels(spec.kind, seed++);
-        const HBITMAP bmp = platform::CreateBitmapFromBgra(kW, kH, 32, px.data());
+        const HBITMAP bmp = ImageBitmap(spec.kind, seed++);
         ASSERT_TRUE(bmp);
         const Variant key = spec.key ? Variant(*spec.key) : Variant::Missing();
         EXPECT_TRUE(il.AddFromHandle(bmp, IMAGE_BITMAP, key, kMagenta));
@@ -155,13 +168,16 @@
 
 class ListFile : public ImageListTest {
 protected:
-    // All tests of this fixture use the same path within a process, so the file must go before the
-    // next one runs. Removing a file that was never written is no error.
+    // All tests of this fixture use the same paths within a process, so the files must go before
+    // the next one runs. Removing a file that was never written is no error.
     void TearDown() override {
         std::filesystem::remove(path_);
+        std::filesystem::remove(again_);
         ImageListTest::TearDown();
     }
     const std::string path_ = TempPath("list.png");
+    // For a second file, saved while the first one is still needed.
+    const std::string again_ = TempPath("again.png");
 };
 
 // ---- round trips ---------------------------------------------------------------------------
@@ -170,6 +186,10 @@
     const char* name;
     int depth;
     std::vector<ImageSpec> images;
+    // Run on the filled list before it is saved; null saves the list as it was filled.
+    void (*change)(cCRVNImageList&) = nullptr;
+    // The keys in order once the change is made; looked at only when there is a change.
+    std::vector<std::string> changedKeys = {};
 };
 
 // The keys are picked to break careless reading. "12", "3.5" and "-0" would change if they were
@@ -193,6 +213,60 @@
     {"8-bit", 8, {{Kind::Masked, "a"}, {Kind::Opaque32, "b"}}},
     {"24-bit, empty list", 24, {}},
     {"32-bit, empty list", 32, {}},
+    // Lists changed after they were filled, so that the positions of the images are no longer the
+    // order in which they were added.
+    {"32-bit, two images exchanged",
+     32,
+     {{Kind::Alpha, "a"}, {Kind::Masked, "b"}, {Kind::Opaque32, "c"}},
+     [](cCRVNImageList& il) { il.SwapOrCopyImage(Variant("a"), Variant("c")); },
+     {"c", "b", "a"}},
+    // The copying mode puts the picture of "c" over that of "a" and still exchanges the two keys.
+    {"32-bit, an image copied over another",
+     32,
+     {{Kind::Masked, "a"}, {Kind::Opaque32, "b"}, {Kind::Alpha, "c"}},
+     [](cCRVNImageList& il) { il.SwapOrCopyImage(Variant("a"), Variant("c"), 0); },
+     {"c", "b", "a"}},
+    {"24-bit, an image moved to the end",
+     24,
+     {{Kind::Masked, "a"}, {Kind::Opaque32, "b"}, {Kind::Alpha, "c"}},
+     [](cCRVNImageList& il) { il.MoveImage(Variant("a")); },
+     {"b", "c", "a"}},
+    {"32-bit, an image without a key moved to the front",
+     32,
+     {{Kind::Alpha, "a"}, {Kind::Masked, "b"}, {Kind::Opaque32, std::nullopt}},
+     [](cCRVNImageList& il) { il.MoveImage(Variant(3), Variant("a")); },
+     {"", "a", "b"}},
+    {"32-bit, the first image removed",
+     32,
+     {{Kind::Masked, "a"}, {Kind::Alpha, "b"}, {Kind::Masked, std::nullopt}, {Kind::AlphaZeroOrFull, "d"}},
+     [](cCRVNImageList& il) { il.RemoveImage(Variant("a")); },
+     {"b", "", "d"}},
+    {"24-bit, every image removed",
+     24,
+     {{Kind::Masked, "a"}, {Kind::Opaque32, "b"}},
+     [](cCRVNImageList& il) {
+         il.RemoveImage(Variant(1));
+         il.RemoveImage(Variant(1));
+     },
+     {}},
+    // Each image changes its kind of transparency, so a flag kept from before would show.
+    {"32-bit, alpha and masked images replaced by the other kind",
+     32,
+     {{Kind::Alpha, "a"}, {Kind::Masked, "b"}},
+     [](cCRVNImageList& il) {
+         ReplaceWith(il, "a", Kind::Masked, 5);
+         ReplaceWith(il, "b", Kind::Alpha, 6);
+     },
+     {"a", "b"}},
+    // The second image takes the key that the first one has just given up.
+    {"24-bit, keys rewritten",
+     24,
+     {{Kind::Masked, "a"}, {Kind::Opaque32, "b"}},
+     [](cCRVNImageList& il) {
+         il.ItemKey(1, Variant("z"));
+         il.ItemKey(2, Variant("a"));
+     },
+     {"z", "a"}},
 };
 
 TEST_F(ListFile, RoundTripsGiveBackEveryImageKeyAndLook) {
@@ -201,6 +275,11 @@
         cCRVNImageList saved, loaded;
         MakeListOf(saved, t.depth, t.images);
         ASSERT_EQ(saved.ImageCount(), int(t.images.size()));
+        if (t.change) {
+            t.change(saved);
+            // A change that did nothing would leave an ordinary list and test nothing new.
+            EXPECT_EQ(Keys(saved), t.changedKeys);
+        }
         ASSERT_TRUE(saved.SaveToFile(path_));
         // The target has the same cell size and depth but no images, so everything found in it
         // afterwards came from the file.
@@ -232,6 +311,37 @@
     // The flag is stored for each image, so one file can hold alpha and masked images together.
     EXPECT_TRUE(file->images[0].alpha);
     EXPECT_FALSE(file->images[1].alpha);
+}
+
+// The round trips compare two lists, so they would miss a writer and a reader that agree on a
+// wrong order. Here the file itself must have the images in the order of the list at the save.
+TEST_F(ListFile, AChangedListIsWrittenInItsPresentOrder) {
+    cCRVNImageList il;
+    MakeListOf(il, 32, {{Kind::Alpha, "a"}, {Kind::Masked, "b"}, {Kind::Masked, "c"}, {Kind::Alpha, "d"}});
+    il.SwapOrCopyImage(Variant("a"), Variant("c"));  // c b a d
+    il.RemoveImage(Variant("b"));                    // c a d
+    il.MoveImage(Variant("d"), Variant("c"));        // d c a
+    ASSERT_TRUE(il.SaveToFile(path_));
+    std::ifstream in(path_, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const platform::Result<listfile::ListFile> file = listfile::DecodeListFile(bytes);
+    ASSERT_TRUE(file) << file.error();
+    const struct {
+        const char* key;
+        Kind kind;
+        int seed;  // the image's position when the list was filled, from 1
+    } wanted[] = {{"d", Kind::Alpha, 4}, {"c", Kind::Masked, 3}, {"a", Kind::Alpha, 1}};
+    ASSERT_EQ(file->images.size(), std::size(wanted));
+    ASSERT_EQ(file->strip.size(), std::size(wanted) * kW * kH);
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        SCOPED_TRACE(wanted[i].key);
+        EXPECT_EQ(file->images[i].key, wanted[i].key);
+        EXPECT_EQ(file->images[i].alpha, wanted[i].kind == Kind::Alpha);
+        // The last pixel of a cell is opaque in both kinds and never of the mask colour, so its
+        // colour tells which picture the cell holds.
+        const std::size_t last = std::size_t((kH - 1) * file->StripWidth()) + (i + 1) * kW - 1;
+        EXPECT_EQ(file->strip[last], ImagePixels(wanted[i].kind, wanted[i].seed).back() | 0xFF000000u);
+    }
 }
 
 // ---- adding into a list that has images --------------------------------------------------------
@@ -273,6 +383,14 @@
         EXPECT_EQ(added, c.raised == Nothing());
         EXPECT_EQ(Letters(il), c.letters);
         EXPECT_EQ(Keys(il), c.keys);
+        // The list is saved in its turn, to a file of its own because the next case still reads
+        // the first one. Images that came from a file must be written like any others.
+        ASSERT_TRUE(il.SaveToFile(again_));
+        cCRVNImageList again;
+        MakeList(again);
+        EXPECT_TRUE(again.AddFromListFile(again_));
+        EXPECT_EQ(Letters(again), c.letters);
+        EXPECT_EQ(Keys(again), c.keys);
     }
 }
 
